The seed corpus generator writes files whose names claim that they are good or bad, but nothing confirms those claims. A seed named good could stop decoding, or decode to the wrong scores, and the fuzzer would quietly start from a poorer corpus. The program also ends with status 0 when a file cannot be opened or is only partly written. It should check that each seed it writes decodes, or is refused, as its name says, and report each mismatch or failed write on stderr. It should still write the remaining seeds, then exit with status 1 if anything was wrong.

The names of these seeds carry a promise. A file called good-untyped is supposed to be a save record that the game can read, and one called bad-trailing is supposed to be refused. At present Put takes a name and some bytes and writes them, so the promise lives only in the string. If I get a record order wrong while building a stream by hand, the result is a file with a good name and bad contents, and nothing says so.

The second weakness is in the writing itself. When fopen fails, Put calls perror and returns, which is sensible because the other seeds are still useful. However, the results of fwrite and fclose are ignored, and main ends with return 0 in every case that gets past the argument check. A script that builds the corpus therefore cannot tell a complete directory from one with missing or short files.

Both weaknesses have the same consequence, which is that the generator's success means nothing. I want exit status 0 to mean that the seeds were written in full and that the decoder treats them as their names say. This calls for a count of problems that the helpers raise and main turns into the status.

The check can use SaveLoad::Decode, the counterpart of the Encode that main already calls. Decode returns false with a reason for a malformed stream, another class, no known member at all, or a member of the wrong type. It also fills missing members with initial values and takes a creation time for missing date-times. This is enough to state an exact expectation for each good seed.

For the good seeds, a bare true from Decode would be too weak. In good-reused-metadata, object 5 holds 1 in scoreInvertedEndless and the root holds 2. A reader that picked the wrong object would still return true, but with 1 in the record. So PutGood takes the expected SaveData and compares the whole record with it.

SaveData has no operator==, and I cannot add a defaulted one from here without touching another header. A comparison of every member by hand would have to be kept in step with the struct. Encoding both records and comparing the two byte vectors avoids that, because Encode writes all 19 members. It also compares floats and date-times bit for bit, which is stricter than comparing values and is right for a file format.

The weak point of that choice is that a mistake shared by both encodings would cancel out. For good-fresh and good-busy, the input bytes come from Encode as well, so those two seeds show that a record survives the round trip and nothing more. The two hand-built good seeds do not have this limit, because their expected values are set member by member from what the stream was told to hold.

Take good-untyped as an example. Under the present lines its bytes go to disk and the program returns 0, whatever Decode would make of them. Under the new lines, Decode has to yield scoreMatchEndless 9, bMusic false and extraIntVars 0 to 9, since the stream's array of twelve keeps only its first ten elements. The remaining members must have their initial values. If any of them differs, stderr gets "good-untyped: decodes to another record than expected" and the program ends with 1.

The date-times need some care in that example. The stream has none, so Decode takes them from its createdAt argument. I pass one fixed constant, kCreatedAt, and build the expected record from the same constant. Its ticks differ from those in good-fresh, so a decoder that ignored the date-times in that stream and used createdAt instead would be caught there.

The other group needs only a refusal, so PutRejected reports a problem when Decode returns true. I use it for other-class-list as well as for the bad seeds, because Decode is documented to turn down a stream whose root is of another class. I do not compare the error text. The wording belongs to the decoder, and tying the corpus to it would break the generator whenever a message is rephrased. The price is that a seed refused for an unintended reason still passes.

One expectation rests on my reading rather than on a documented rule. For bad-trailing, a second 0x0B byte follows a complete document, and Decode has to count that as malformed. The seed's name says so, and it is probably what the reader does, but it should be confirmed when the generator is first run. If the decoder accepted such a file, the new message would point to a real disagreement between the corpus and the code.

The order inside the two helpers matters. They write the file first and decode it afterwards. Some of these streams are hostile on purpose, and if one of them made the decoder crash or hang, the seed that shows the fault would already be on disk. A mismatch also leaves the file in place, since the bytes are still useful to the fuzzer and to whoever investigates.

In Put, fwrite now has to return bytes.size(), and fclose has to return 0. The close matters because buffered data may reach the disk only at that point, so a full disk can show up there after an apparently successful write. With a full disk, the present lines leave a short good-fresh and return 0, while the new lines print "good-fresh: not written in full" and return 1. For bad-empty, fwrite returns 0 and the size is 0, so the empty file is not mistaken for a failure. The perror message stays as it is, and that path now counts as a problem too.

Callers notice the exit status and the additional stderr lines, while the file names and the bytes stay the same. A build step that runs the generator now fails where it used to continue, which is the intention. Status 1 stays distinct from the 2 returned for wrong usage. To test this, I would run the generator on a writable directory and expect 0 with nothing on stderr, then run it on a directory that does not exist and expect 1 with one perror line per seed. Temporarily changing the expected 2 in good-reused-metadata to 1 should produce exactly one mismatch, with all the files still written.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus of good and bad save files into the directory given as
 // the only argument. Files written by .NET's BinaryFormatter (through tests/mono) are kept
-// in the corpus beside these.
+// in the corpus beside these. Each seed written here is also decoded: the exit status is 1 when
+// one could not be written in full or does not decode, or fail to, as its name says.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +16,58 @@
 // Set by main before the first Put, which prefixes it to each file name.
 std::string dir;
 
+// Failed writes and seeds that do not decode as expected; main's exit status depends on it.
+int problems = 0;
+
+// Given to Decode as the creation time, which stands in for date-times missing from a stream.
+// No seed holds this value itself.
+const DateTime kCreatedAt = DateTime::Make(638600000000000000, DateTimeKind::Local);
+
+void Problem(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++problems;
+}
+
 // A file that cannot be opened is reported and skipped, so the remaining seeds are still written.
+// It counts as a problem, as does a file that was only partly written.
 void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
+        ++problems;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail where the write did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Problem(name, "not written in full");
+}
+
+// Writes a seed that must decode to the expected record. The file is written before the check,
+// so a seed that crashes the decoder is already on disk. SaveData has no comparison of its own;
+// equal records encode to equal bytes.
+void PutGood(const std::string& name, const std::vector<uint8_t>& bytes,
+             const SaveData& expected) {
+    Put(name, bytes);
+    SaveData decoded;
+    std::string error;
+    if (!SaveLoad::Decode(bytes, kCreatedAt, decoded, error)) {
+        Problem(name, "does not decode: " + error);
+    } else if (SaveLoad::Encode(decoded) != SaveLoad::Encode(expected)) {
+        Problem(name, "decodes to another record than expected");
+    }
+}
+
+// Writes a seed that Decode must refuse, for whatever reason: a malformed stream or a well-formed
+// one that holds no save record.
+void PutRejected(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Put(name, bytes);
+    SaveData decoded;
+    std::string error;
+    if (SaveLoad::Decode(bytes, kCreatedAt, decoded, error)) {
+        Problem(name, "decodes as a save record but should be refused");
+    }
 }
 
 // Changes some members and leaves others at their initial values. The floats are multiples of one
@@ -52,13 +95,13 @@
         return 2;
     }
     dir = argv[1];
-    // Only the date is given here. These bytes are also the base for the cut and wrong-header
-    // files below.
-    const auto fresh =
-        SaveLoad::Encode(SaveData(DateTime::Make(638700000000000000, DateTimeKind::Local)));
+    // Only the date is given here. The encoded bytes are also the base for the cut and
+    // wrong-header files below.
+    const SaveData freshData(DateTime::Make(638700000000000000, DateTimeKind::Local));
+    const auto fresh = SaveLoad::Encode(freshData);
     const auto busy = SaveLoad::Encode(Busy());
-    Put("good-fresh", fresh);
-    Put("good-busy", busy);
+    PutGood("good-fresh", fresh, freshData);
+    PutGood("good-busy", busy, Busy());
 
     {  // members without types, a general array, a string member
         Writer w;
@@ -77,7 +120,13 @@
         w.BinaryObjectString(4, "hello");
         w.MemberPrimitiveTyped(false);
         w.MessageEnd();
-        Put("good-untyped", w.Take());
+        // The array of twelve keeps its first ten elements, "note" is ignored, and the members
+        // that the stream leaves out have their initial values.
+        SaveData expected(kCreatedAt);
+        expected.scoreMatchEndless = 9;
+        expected.bMusic = false;
+        for (int i = 0; i < 10; ++i) expected.extraIntVars[i] = i;
+        PutGood("good-untyped", w.Take(), expected);
     }
     {  // the root reusing metadata; an object array with runs of nulls; a nested struct
         Writer w;
@@ -111,7 +160,11 @@
         w.MemberReference(1);
         w.ObjectNullMultiple(289);
         w.MessageEnd();
-        Put("good-reused-metadata", w.Take());
+        // Object 5 holds 1 in this member and the root holds 2, so the value tells which of the
+        // two was read.
+        SaveData expected(kCreatedAt);
+        expected.scoreInvertedEndless = 2;
+        PutGood("good-reused-metadata", w.Take(), expected);
     }
     {  // a string array and a system class
         Writer w;
@@ -130,23 +183,24 @@
         w.MemberReference(3);
         w.ObjectNullMultiple(2);
         w.MessageEnd();
-        Put("other-class-list", w.Take());
+        // A well-formed stream, refused because its root is not a SaveData.
+        PutRejected("other-class-list", w.Take());
     }
     // Bad files.
-    Put("bad-empty", {});
+    PutRejected("bad-empty", {});
     // The header record is 17 bytes long, so nine bytes stop it after its two ids and before the
     // version numbers.
-    Put("bad-cut-header", {fresh.begin(), fresh.begin() + 9});
-    Put("bad-cut-class", {fresh.begin(), fresh.begin() + 200});
-    Put("bad-cut-arrays", {fresh.begin(), fresh.end() - 30});
+    PutRejected("bad-cut-header", {fresh.begin(), fresh.begin() + 9});
+    PutRejected("bad-cut-class", {fresh.begin(), fresh.begin() + 200});
+    PutRejected("bad-cut-arrays", {fresh.begin(), fresh.end() - 30});
     auto wrongHeader = fresh;
     // The first byte is the record type, 0 for a header; 1 announces a ClassWithId record instead.
     wrongHeader[0] = 1;
-    Put("bad-header", wrongHeader);
+    PutRejected("bad-header", wrongHeader);
     auto trailing = busy;
     // 0x0B is the type byte of the end record, so a second end follows a complete document.
     trailing.push_back(0x0B);
-    Put("bad-trailing", trailing);
+    PutRejected("bad-trailing", trailing);
     {
         Writer w;
         w.SerializationHeader(1);
@@ -155,7 +209,7 @@
         w.ArraySingleObject(1, 0x7FFFFFFF);
         w.ObjectNullMultiple(0x7FFFFFFF);
         w.MessageEnd();
-        Put("bad-huge-nulls", w.Take());
+        PutRejected("bad-huge-nulls", w.Take());
     }
     {
         Writer w;
@@ -165,7 +219,8 @@
         for (int i = 0; i < 80; ++i) w.ArraySingleObject(1 + i, 1);
         w.ObjectNull();
         w.MessageEnd();
-        Put("bad-deep", w.Take());
-    }
-    return 0;
-}
+        PutRejected("bad-deep", w.Take());
+    }
+    // Each problem has been reported where it was found.
+    return problems == 0 ? 0 : 1;
+}
